The window capture tests cover too few awkward windows. The one window that lies partly off the screen crosses the right and bottom edges together, so a mistake at a single edge could go unnoticed, and the left and top edges are not tried. A window destroyed earlier, an input-only window and a mapped child of an unmapped parent are missing too. Please cover these refusals. Also check that a window flush with a screen corner, or one with a border, is saved as exactly its client area. A wrong refusal or picture here would otherwise slip through.

The failure test has one window for the screen limits, created at (1000, 740). It is 60 x 40, so its right edge is at 1060 and its bottom edge at 780, on a 1024 x 768 screen. Both limits are exceeded at once, and by a wide margin. The test therefore shows that such a window is refused, but not which edge caused the refusal. A capture that handled the right edge properly and mishandled the bottom one would still pass.

I want one window per edge, each one pixel too far. At (965, 100) the right edge is at 1025 while the window fits vertically, and at (100, 729) the bottom edge is at 769 while it fits horizontally. The positions (-1, 100) and (100, -1) do the same for the left and top edges. With the present table, a capture that ignored the bottom edge still refuses (1000, 740) because of its width. With the new one, the window at (100, 729) exposes it. I keep the existing window, since crossing two edges remains a case of its own.

These refusals follow from how X works. XGetImage on a window demands a rectangle that would lie fully on the screen, and otherwise answers with BadMatch. CaptureWindowToPng is documented to return false when the area cannot be read and to let no X error escape, so false is the right expectation for all four windows.

A refusal one pixel beyond the edge means little unless the last permitted position works. I therefore also need windows that touch the edges exactly: one at (0, 0) and one at (964, 728), where 964 + 60 is 1024 and 728 + 40 is 768. Both lie wholly on the screen, so the capture must succeed. An off-by-one comparison that treated 1024 as outside would fail there, and it would pass every refusal case.

The second gap concerns windows that the server refuses for other reasons. The table has an id that does not exist and an unmapped window. A destroyed window differs from the made-up id 0x7ffffff0 in that its id was once valid, which is the likelier mistake in a real program. An input-only window can be mapped and has a size, yet it cannot serve as a drawable, so reading it is a BadMatch. A mapped child of the unmapped window has itself been mapped but is not viewable, so a check that only asked whether the window was mapped would let it through.

The third gap is the border. PaintedWindow always passes a border width of 0, so the client area and the outer size of the window are the same. The capture promises the client area, and a capture that used the outer geometry could not be told apart from a correct one. With a border of 5 at (200, 200) the outer size is 70 x 50, and the client area starts at (205, 205). A wrong capture would then give the wrong size or a border pixel at the start.

To get such a window I give PaintedWindow a third parameter that defaults to 0. Calls that pass no border keep a border width of 0, so the windows they create look the same as before. A separate helper for bordered windows would repeat the painting and the wait for the Expose event, so I prefer the parameter. The border colour becomes pure green, 0x00ff00, which none of the painted pixels has. The comment saying that the border width is 0 would no longer be true, so it has to change as well.

The successful cases belong in a test of their own, because they look at the picture and not just at the return value. For each window I expect 60 x 40, a first pixel of 30, 20, 10, 255 and a last pixel of four times 255. Those two corners are enough here: a shift or an included border changes at least one of them or the size. The finer colour probes probably stay with the existing test for the client area, and I see no need to repeat them.

Setup needs some care. The extra windows should not cover the one that is captured successfully at the end, so I place them elsewhere, with the destroyed one at (300, 300). An input-only window gets no Expose event, so waiting for one would block. The XSync that already follows the setup is enough to have the mapping and the destruction carried out before the first capture.

Finally, I want to show that a refusal is about the present position and leaves nothing behind. After the refused cases, the test already captures the shown window successfully. I move the window from (-1, 100) to (0, 100), synchronise and capture it as well, now expecting true. The same window id is thus refused one pixel off the left edge and accepted at it.

@@ -53,10 +53,11 @@
   }
 
   // A mapped 60 x 40 window at (x, y): left half blue 10, green 20, red 30; right half pure
-  // red; one white pixel at (59, 39).
-  Window PaintedWindow(int x = 100, int y = 100) {
-    // The border width is 0, so the window's whole area is the 60 x 40 that the tests expect.
-    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 60, 40, 0, 0, 0);
+  // red; one white pixel at (59, 39). With a border, (x, y) is the border's outer corner.
+  Window PaintedWindow(int x = 100, int y = 100, unsigned int border = 0) {
+    // X counts the border outside the width and height, so the client area is the 60 x 40 that the
+    // tests expect whatever the border. Its pure green is in none of the pixels painted below.
+    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 60, 40, border, 0x00ff00, 0);
     // Expose events must be selected before the window is mapped. Otherwise the event could be
     // missed and XWindowEvent below would block forever. Drawing waits for that event because X
     // discards what is drawn into a window that is not viewable yet.
@@ -121,6 +122,37 @@
   stbi_image_free(rgba);
 }
 
+// Windows that touch the screen's edges without crossing them can still be read whole. A border is
+// no part of the client area, so it must neither show up in the picture nor enlarge it.
+TEST_F(WindowCapture, WritesExactlyTheClientAreaAtTheLimits) {
+  const struct {
+    const char* what;
+    int x, y;
+    unsigned int border;
+  } cases[] = {
+      {"in the top left corner", 0, 0, 0},
+      {"in the bottom right corner", 964, 728, 0}, // 964 + 60 = 1024 and 728 + 40 = 768
+      {"with a border", 200, 200, 5},
+  };
+  const std::string path = (home.Root() / "shot.png").string();
+  for (const auto& c : cases) {
+    const Window w = PaintedWindow(c.x, c.y, c.border);
+    ASSERT_TRUE(CaptureWindowToPng(display, w, path)) << c.what;
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* rgba = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(rgba, nullptr) << c.what;
+    EXPECT_EQ(width, 60) << c.what;
+    EXPECT_EQ(height, 40) << c.what;
+    const uint8_t first[] = {30, 20, 10, 255};
+    const stbi_uc* last = rgba + (static_cast<size_t>(width) * height - 1) * 4;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(rgba[i], first[i]) << c.what << ", first pixel, byte " << i;
+      EXPECT_EQ(last[i], 255) << c.what << ", last pixel, byte " << i;
+    }
+    stbi_image_free(rgba);
+  }
+}
+
 TEST_F(WindowCapture, ReplacesAnExistingFile) {
   const Window w = PaintedWindow();
   const std::filesystem::path path = home.Root() / "shot.png";
@@ -157,6 +189,20 @@
   // The right edge is at 1000 + 60 = 1060 and the bottom at 740 + 40 = 780, so the window crosses
   // both screen edges.
   const Window offScreen = PaintedWindow(1000, 740); // partly beyond the 1024 x 768 screen
+  // Each of these crosses a single edge by one pixel: 965 + 60 = 1025 and 729 + 40 = 769.
+  const Window offLeft = PaintedWindow(-1, 100);
+  const Window offTop = PaintedWindow(100, -1);
+  const Window offRight = PaintedWindow(965, 100);
+  const Window offBottom = PaintedWindow(100, 729);
+  // Mapped and with a size, but X does not let it be read as a drawable.
+  const Window inputOnly = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, CopyFromParent,
+                                         InputOnly, CopyFromParent, 0, nullptr);
+  XMapWindow(display, inputOnly);
+  // Mapped itself, yet not viewable while its parent is unmapped.
+  const Window hiddenChild = XCreateSimpleWindow(display, unmapped, 0, 0, 20, 20, 0, 0, 0);
+  XMapWindow(display, hiddenChild);
+  const Window destroyed = PaintedWindow(300, 300);
+  XDestroyWindow(display, destroyed);
   XSync(display, False);
   const std::filesystem::path ok = home.Root() / "never.png";
   const struct {
@@ -171,6 +217,13 @@
       {"a window that does not exist", display, 0x7ffffff0, ok.string()},
       {"an unmapped window", display, unmapped, ok.string()},
       {"a window partly off the screen", display, offScreen, ok.string()},
+      {"a window one pixel off the left edge", display, offLeft, ok.string()},
+      {"a window one pixel off the top edge", display, offTop, ok.string()},
+      {"a window one pixel off the right edge", display, offRight, ok.string()},
+      {"a window one pixel off the bottom edge", display, offBottom, ok.string()},
+      {"an input-only window", display, inputOnly, ok.string()},
+      {"a mapped child of an unmapped window", display, hiddenChild, ok.string()},
+      {"a destroyed window", display, destroyed, ok.string()},
       {"a folder that does not exist", display, shown, (home.Root() / "missing" / "shot.png").string()},
       {"a path that names a folder", display, shown, home.Root().string()},
   };
@@ -183,6 +236,10 @@
   EXPECT_FALSE(std::filesystem::exists(home.Root() / "missing"));
   // The connection is still good afterwards.
   EXPECT_TRUE(CaptureWindowToPng(display, shown, ok.string()));
+  // Only its position kept this window from being read.
+  XMoveWindow(display, offLeft, 0, 100);
+  XSync(display, False);
+  EXPECT_TRUE(CaptureWindowToPng(display, offLeft, ok.string()));
 }
 
 } // namespace
